The rammer craft's ramming is tested mostly one frame at a time, and its edges are pinned unevenly. The script-following check uses a single player position, below and to the left, so a wrong bound on the other sides goes unnoticed. No test follows a craft from a vertical slide into a horizontal one, or checks that it resumes its script and fire once the player gets out of line. Please cover the limits on all four sides, who decides when both players qualify, the scroll taking a craft out of level, and those multi-frame sequences.

The craft picks between two behaviours each frame. If a player is level with it or close to it, it slides two pixels toward him and its script stands still. Otherwise it follows the script, and it may fire. These tests matter because the choice rests on a few numeric bounds, and a bound that is off by one still looks right in most positions.

The check for a craft that does not slide uses one player position, (117, 112). The comment there gives the arithmetic: 117 is 26 from 143, and 112 is 11 from 101. So with the craft at (150, 100), the close range is 25 pixels either side of x 143, and the level range is 10 pixels either side of y 101. In x that means 118 to 168, and in y it means 91 to 111.

That position lies below and to the left of the two ranges. It catches a range that reaches too far down or too far left, but not one that reaches too far up or too far right. If the level range wrongly began at 90, a player at (117, 112) would still be outside both ranges and the check would still pass. The same holds for a close range that wrongly ended at 169.

I therefore run that check at the four corners made of x 117 or 169 and y 90 or 112. Each corner is one pixel outside both ranges, so the craft has to follow its script at every one of them. The expectations stay as they are: the base colour, an unchanged x, a y moved by the fractional scroll, and a script count of 3999.

The scroll values do not depend on the player, so they can be set once ahead of the loop. The pool, the players, the leader and the craft have to be set up afresh for each corner, because a step changes the craft. A trace message names the player's position, since four identical failures would otherwise be hard to tell apart.

The corner loop sits outside the table of sliding cases on purpose. I could give that table a field saying whether the craft slides, but its expectations are written around a slide that ends in whole pixels. The script check uses a scroll of a fraction of a pixel and looks at other results. Merging the two would put a branch into nearly every check.

The table itself gets rows just inside the ranges. A player at (143, 91) stands exactly on the horizontal line and sends the craft left to 148. Its counterpart at x 144 should send it right to 152, and that fixes the turning point to a single pixel. A player at (118, 90) is one pixel above level and at the left limit of close, so the craft goes up to 98. This mirrors the present row at (168, 112), where it goes down to 102.

Two rows deal with both players at once. When both are level, one on each side, player 1 should decide and the craft should go left to 148. When player 1 stands at (117, 112), just outside both ranges, and player 2 is close above, the craft should go up to 98. The present row for a player 1 who is out of line puts him at (300, 300), which is too far away to say anything about the limit.

The scroll row covers one direction today: a scroll of -3 moves the craft to y 103, and only there is the player level. I add the opposite case. With a scroll of 3 the craft goes to y 97 and its level line to 98. A player at (130, 111) is 10 from line 101 before the scroll, which is level, but 13 from line 98 after it. The craft should therefore slide down, from 97 to 99. Code that tested before applying the scroll would move it sideways instead.

Single steps cannot show how the two slides join, so one test follows a whole approach. The player stands at (130, 150), which is close but 49 below the craft's level line. The craft goes down two pixels a frame. At y 138 its line is 139 and the player is still 11 away, so it takes one more step. At y 140 the line is 141, the player is 9 away, and the craft turns to move in x.

From there it goes left from 150 to 136. At 136 its line is 129, and the player at 130 is to the right of it, so it steps back to 138 and then left again to 136. That is the same two-pixel swing as the sequence 148, 150, 148, 150 in the neighbouring test. Twenty steps down, seven to the left and two of swing make 29 positions, and I compare the whole list, so a turn that comes one frame early or late shows.

The other sequence is the way out of a slide. A craft that is ready to fire slides left for three frames to x 144, with its script count at 4000 and no shot in the air. When the player moves to (300, 200), the next frame should leave it at (144, 100), bring the count to 3999, fire a single shot and reload the countdown to 7. The shot belongs at (160, 116), which is 16 right and 16 down of the craft. When the player comes back into line, the craft slides to 142, the count stays at 3999 and no second shot appears.

Both sequences need the same stepping, so I put it into a small fixture helper that returns the position after each step. It resets the sprite pointer and empties the target and hazard lists before each step, because 29 steps would otherwise pile up entries that in the game probably last one frame. It returns pairs, so `<utility>` gets its own include.

I leave some things unasserted. I do not check how the fire countdown behaves during a slide, because these checks give no ground for an exact value; the test only requires that no shot leaves while the craft slides and that one leaves once it stops. I also do not test a craft sliding past the left edge, since the order of the slide and the loss within a frame still has to be checked. The expected values come from the ranges and steps already pinned here, so the program itself needs no change.

@@ -3,6 +3,7 @@
 // counts and placing, the craft's ramming slides, its fire off the world
 // position, the loss past the left edge and every way a craft ends.
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "game/core/collision.h"
@@ -96,6 +97,20 @@
             .move_speed(3 << 16 | 0x5678);
     }
     GameObj at(uint32_t a) const { return GameObj::at(hm, a); }
+    using Path = std::vector<std::pair<int16_t, int16_t>>;
+    // Steps the craft at o n times and returns the whole pixels it stood at after each step.
+    Path path_of(uint32_t o, int n) {
+        Path out;
+        for (int i = 0; i < n; i++) {
+            // Sprites and list entries last one frame, so that a long path does not pile them up.
+            hm.put32(RAM_SPRITE_PTR, SPRITE_FIRST);
+            put_coll_list(hm, COLL_TARGETS, {});
+            put_coll_list(hm, COLL_HAZARDS, {});
+            EXPECT_TRUE(run_obj(RAMMER_STATE_MAIN, o).done()) << i;
+            out.emplace_back(at(o).pixel_x(), at(o).pixel_y());
+        }
+        return out;
+    }
     void flags(uint8_t v) { hm.put8(RAM_GAME_FLAGS, v); }
     void vortex(bool on) { hm.put8(RAM_BOMB_STATE, on ? 0x02 : 0); }
 };
@@ -292,17 +307,23 @@
         {"level, player to the left", 100, 101, 0, 0, 148, 100},
         {"level, player to the right", 200, 101, 0, 0, 152, 100},
         {"level, exactly on its line", 143, 91, 0, 0, 148, 100},
+        {"level, one pixel right of its line", 144, 101, 0, 0, 152, 100},
         {"level at the lower edge", -300, 111, 0, 0, 148, 100},
         {"close, player below", 130, 150, 0, 0, 150, 102},
         {"close, player above", 118, 50, 0, 0, 150, 98},
         {"close at the right edge, just below level", 168, 112, 0, 0, 150, 102},
+        {"close at the left edge, just above level", 118, 90, 0, 0, 150, 98},
         {"player 2 level", 0, 0, 200, 95, 152, 100},
         {"player 1 close before player 2 level", 130, 150, 200, 95, 150, 102},
         {"player 1 out of play is skipped", 0, 0, 130, 50, 150, 98},
         {"player 1 level but out of lives is skipped", 100, 101, 130, 50, 150, 98, 0, true},
         {"player 1 out of line, player 2 level", 300, 300, 200, 95, 152, 100},
+        {"player 1 just out of line, player 2 close", 117, 112, 130, 50, 150, 98},
+        {"both level: player 1 decides", 100, 101, 200, 101, 148, 100},
         // The scroll moves it to y 103 before the test: level only from there.
         {"level once the scroll has moved it", 100, 114, 0, 0, 148, 103, -3},
+        // And to y 97: the player, 10 from its line before, is 13 from it and only close.
+        {"no longer level once the scroll has moved it", 130, 111, 0, 0, 150, 99, 3},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -335,22 +356,28 @@
     }
     // Just out of line both ways: it follows its script. Only its y follows
     // the scroll, by the whole long.
-    pool_all_free(hm);
-    no_players();
-    // One pixel outside both ranges: 117 is 26 from 143, and 112 is 11 from 101.
-    player(0, 117, 112);
-    leader(LEADER_STATE, 0, 3);
     hm.put32(RAM_SCROLL_VEL, 0x00030000);
     // This is -0x8001, just over half a pixel. Taking only the high word, -1, would move the craft
     // a whole pixel to 101.
     hm.put32(RAM_SCROLL_VEL_Y, 0xFFFF7FFF);
-    const uint32_t o = put_obj(hm, 5, 0, craft().colour(0x40).base_colour(0x21).hit_by(0));
-    ASSERT_TRUE(run_obj(RAMMER_STATE_MAIN, o).done());
-    EXPECT_EQ(at(o).colour(), 0x21) << "unhit: its base colour";
-    EXPECT_EQ(at(o).pos_x(), fix(150));
-    EXPECT_EQ(at(o).pos_y(), fix(100) + 0x8001);
-    EXPECT_EQ(at(o).y(), fix(100) + 0x8001);
-    EXPECT_EQ(at(o).move_count(), 3999);
+    // One pixel outside both ranges at each corner: 117 and 169 are 26 from 143, and 90 and 112
+    // are 11 from 101.
+    for (const int16_t px : {117, 169}) {
+        for (const int16_t py : {90, 112}) {
+            SCOPED_TRACE(testing::Message() << "player at " << px << ", " << py);
+            pool_all_free(hm);
+            no_players();
+            player(0, px, py);
+            leader(LEADER_STATE, 0, 3);
+            const uint32_t o = put_obj(hm, 5, 0, craft().colour(0x40).base_colour(0x21).hit_by(0));
+            ASSERT_TRUE(run_obj(RAMMER_STATE_MAIN, o).done());
+            EXPECT_EQ(at(o).colour(), 0x21) << "unhit: its base colour";
+            EXPECT_EQ(at(o).pos_x(), fix(150));
+            EXPECT_EQ(at(o).pos_y(), fix(100) + 0x8001);
+            EXPECT_EQ(at(o).y(), fix(100) + 0x8001);
+            EXPECT_EQ(at(o).move_count(), 3999);
+        }
+    }
 }
 
 // Each frame it also steps its animation and joins the target and hazard lists.
@@ -372,6 +399,49 @@
         EXPECT_EQ(coll_list(hm, COLL_HAZARDS), std::vector<uint32_t>{o});
     }
     EXPECT_EQ(xs, (std::vector<int16_t>{148, 150, 148, 150}));
+}
+
+TEST_F(Rammers, ACraftSlidesDownToAPlayersLevelAndThenAlongIt) {
+    // The player is close, but 49 below the craft's level line, so it goes down first. At y 138 he
+    // is still 11 below the line; at y 140 he is 9 below it, and the craft turns to move in x.
+    player(0, 130, 150);
+    leader(LEADER_STATE, 0, 3);
+    const uint32_t o = put_obj(hm, 5, 0, craft());
+    Path want;
+    for (int y = 102; y <= 140; y += 2) want.emplace_back(150, y);
+    for (int x = 148; x >= 136; x -= 2) want.emplace_back(x, 140);
+    // At x 136 its line is 129 and the player is right of it: from here it swings by two pixels.
+    want.emplace_back(138, 140);
+    want.emplace_back(136, 140);
+    EXPECT_EQ(path_of(o, int(want.size())), want);
+    EXPECT_EQ(at(o).move_count(), 4000) << "its script frozen all the way";
+    EXPECT_TRUE(live(9, SHOT_STATE_LAUNCHED).empty());
+}
+
+TEST_F(Rammers, ACraftTakesUpItsScriptAndItsFireOnceThePlayerLeavesItsLines) {
+    player(0, 100, 101);
+    leader(LEADER_STATE, 0, 3);
+    // Ready to fire from the start, so only the slide holds the shot back.
+    const uint32_t o = put_obj(hm, 5, 0, craft().aux(0));
+    EXPECT_EQ(path_of(o, 3), (Path{{148, 100}, {146, 100}, {144, 100}}));
+    EXPECT_EQ(at(o).move_count(), 4000);
+    EXPECT_TRUE(live(9, SHOT_STATE_LAUNCHED).empty());
+
+    // Out of both lines: the script goes on from where it froze, and the shot leaves at once.
+    player(0, 300, 200);
+    EXPECT_EQ(path_of(o, 1), (Path{{144, 100}}));
+    EXPECT_EQ(at(o).move_count(), 3999);
+    EXPECT_EQ(at(o).aux(), 7);
+    const std::vector<uint32_t> shots = live(9, SHOT_STATE_LAUNCHED);
+    ASSERT_EQ(shots.size(), 1u);
+    EXPECT_EQ(at(shots[0]).x(), fix(160)) << "from where the slide left it";
+    EXPECT_EQ(at(shots[0]).y(), fix(116));
+
+    // Back in line: it slides again and the script freezes at its new count.
+    player(0, 100, 101);
+    EXPECT_EQ(path_of(o, 1), (Path{{142, 100}}));
+    EXPECT_EQ(at(o).move_count(), 3999);
+    EXPECT_EQ(live(9, SHOT_STATE_LAUNCHED).size(), 1u);
 }
 
 TEST_F(Rammers, ACraftOffItsLinesFiresFromItsWorldPosition) {
